The reply parser's tests compare it with Beast wherever the input is cut, but they always copy the body out through a room of seven bytes. The proxy chooses that room itself, so a mistake that shows only when a body ends exactly where the room does, or when a whole body fits at once, could pass unnoticed. Please run the table with several room sizes, from a single byte to more than any body needs, and add replies whose bodies fill the seven-byte room exactly. Also check that the parser's body pointer and its remaining size advance together.

The harness for our own parser, OursParse, takes the pieces, the HEAD flag and the head limit, and nothing about the output side. Inside its body loop it declares `char room[7]`, hands that to the parser as body_data and body_size, and calls PutBody until no progress is made. So the cut of the input varies from call to call, while the size of the output buffer is always 7.

That matters because the room is one of the reasons for PutBody to stop. Its contract is that it stops when the body is done, when the room is full or when the data runs out in the middle of a framing line. Two of those can coincide: the last body byte can also be the one that fills the room. With a room fixed at 7, a body of known length that arrives whole meets that case only if its length is a multiple of 7. A parser that noticed the full room first and left the reply unfinished would go wrong exactly there.

Two examples show the difference. For a reply with Content-Length 5 and the body "hello", arriving whole, a room of 7 leaves body_size at 2 after the call, so the room is never full when the body ends. With a room of 5 the same call leaves body_size at 0 and must still finish the reply. For the 16 bytes of "abcdefghijklmnop", a room of 7 gives 7, 7 and 2 bytes over three calls when the input is whole, whereas a room of 16 takes them in one call and a room of 1 needs sixteen.

I make the room size a parameter of OursParse with a default of 7, so calls that pass three arguments keep the size they have now. The alternative is to change the constant or to loop over sizes inside the existing test. Changing it only moves the blind spot to another length, and looping there would mix two questions, where the input is cut and how the output is taken, in one set of failure messages. A separate test that names the room in its message says at once which of the two is at fault.

With the size known only at run time, the array becomes a std::vector<char> created afresh for each PutBody call. I could allocate it once per parse, but a fresh heap block sized to the room lets a memory checker catch a write past its end, and the cost is small for a test. The `sizeof room` expressions have to go with the array, since on a vector they would measure the object and not its contents; room.size() takes their place.

The loop also trusts body_size alone to learn how much was written. The parser's contract is that both body_data and body_size move on, and a caller that continues from the pointer relies on that. I therefore compare the distance body_data has moved with the number of bytes body_size says were used. I compare numbers rather than the char pointers themselves, because a failing EXPECT_EQ on char pointers would print them as C strings, and the room has no terminating NUL.

The sizes I choose are 1, 5, 16 and 4096. One byte fills the room at every body byte, 5 and 16 match the two bodies above, and 4096 leaves space after any body in the table. I also add two accepted replies for the default of 7: a counted body of 7 bytes, and a chunked one with chunks of 7 and 14 bytes, so that each chunk ends on a full room and its closing CRLF has to be handled from there. Beast supplies the expected outcome for both rows.

What the new test should pin down is that the outcome for a reply does not depend on the room, both when the input is whole and when it is cut in two at each position. Rows marked stricter must stay refusals at each size, so the expectation for them is a default Outcome. I leave out feeding byte by byte here, because a piece of one byte can fill only the smallest room, and the cuts already combine split input with a full room. The comments that describe the room also have to change, since they speak of a fixed few bytes.

@@ -1,8 +1,9 @@
 // The reverse proxy's reply parser against Beast's on the same bytes: every reply
 // of the table parses to the same head, body, framing and connection reuse (or is
 // refused by both), whether it arrives whole, byte by byte or in two pieces cut at
-// any position; the replies Beast takes but the proxy refuses (folded lines, a
-// Transfer-Encoding that does not end in chunked) are refused however they arrive.
+// any position, and whatever the size of the room given for its body; the replies
+// Beast takes but the proxy refuses (folded lines, a Transfer-Encoding that does not
+// end in chunked) are refused however they arrive.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,8 +119,9 @@
 }
 
 // Ours, fed the pieces as the proxy feeds it from its buffer (the unparsed front
-// kept), its body room a few bytes at a time, then the end of the input.
-Outcome OursParse(const std::vector<std::string_view>& pieces, bool head_request, size_t limit) {
+// kept), its body copied out through rooms of room_size bytes, then the end of the
+// input.
+Outcome OursParse(const std::vector<std::string_view>& pieces, bool head_request, size_t limit, size_t room_size = 7) {
   // The parser writes its results here, so the head has to outlive it.
   ReplyHead head;
   ReplyParser p(head);
@@ -134,17 +136,20 @@
     // straight on with the body bytes behind it.
     if (!p.is_header_done()) buf.erase(0, p.PutHead(buf, ec));
     while (!ec && p.is_header_done() && !p.is_done() && !buf.empty()) {
-      // Seven bytes are fewer than many bodies in the table, so PutBody has to stop and resume
-      // within one: the 16 bytes of "abcdefghijklmnop" need at least three calls.
-      char room[7];
-      p.body_data = room;
-      p.body_size = sizeof room;
+      // A fresh room for each call. One smaller than the body makes PutBody stop and resume within
+      // it: at the default of 7, the 16 bytes of "abcdefghijklmnop" need at least three calls.
+      std::vector<char> room(room_size);
+      p.body_data = room.data();
+      p.body_size = room.size();
       // Two counts come back: the return value is the input consumed, chunk framing included,
       // while body_size is the room still free. They differ for chunked bodies, so the output
       // length is taken from body_size, which is set anew before each call.
       const size_t used = p.PutBody(buf, ec);
       buf.erase(0, used);
-      body.append(room, sizeof room - p.body_size);
+      const size_t written = room.size() - p.body_size;
+      // The pointer has to move on with the count, for a caller that continues from it.
+      EXPECT_EQ(size_t(p.body_data - room.data()), written);
+      body.append(room.data(), written);
       // No progress means that the bytes at hand are too few, for instance half a chunk size line.
       // The next piece continues from there.
       if (used == 0) break;
@@ -229,6 +234,10 @@
       {"a length of 19 digits", "HTTP/1.1 200 OK\r\nContent-Length: 9999999999999999999\r\n\r\n", true},
       {"a length of 20 digits", "HTTP/1.1 200 OK\r\nContent-Length: 00000000000000000002\r\n\r\nhi"},
       {"a head just within its limit", "HTTP/1.1 200 OK\r\nX: 12345\r\n\r\n", false, false, 29},
+      // Bodies that fill OursParse's default room of 7 bytes exactly.
+      {"a length of one room", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefg"},
+      {"chunks that end where a room does",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nabcdefg\r\nE\r\nhijklmnopqrstu\r\n0\r\n\r\n"},
       // Refused by both.
       {"no space after the status", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n"},
       {"a status of letters", "HTTP/1.1 20x OK\r\n\r\n"},
@@ -317,6 +326,27 @@
   }
 }
 
+// The room for the body is the caller's choice, so its size must not show in the outcome.
+TEST(ReplyParser, ParsesTheSameWhateverTheRoomForTheBody) {
+  // Filled by every byte; filled exactly by "hello" and by "abcdefghijklmnop"; larger than any body
+  // of the table.
+  static constexpr size_t kRooms[] = {1, 5, 16, 4096};
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view in = c.bytes;
+    const Outcome want = c.stricter ? Outcome{} : BeastParse(in, c.head_request, c.limit);
+    for (const size_t room : kRooms) {
+      EXPECT_EQ(Show(OursParse({in}, c.head_request, c.limit, room)), Show(want)) << "whole, a room of " << room;
+      for (size_t cut = 1; cut < in.size(); ++cut) {
+        const auto got = OursParse({in.substr(0, cut), in.substr(cut)}, c.head_request, c.limit, room);
+        if (got == want) continue;
+        ADD_FAILURE() << "a room of " << room << ", cut at " << cut << ": " << Show(got) << "\n  want: " << Show(want);
+        break;
+      }
+    }
+  }
+}
+
 // The names the proxy treats apart, in any case, and a few that only look like them.
 TEST(ReplyParser, KnowsTheFieldsItTreatsApart) {
   // The near misses catch shortcuts: "Xontent-Length" has the right length but a wrong first
